Salvaging messages from a closed connection can lose them to a cap that is no longer full. requeue_salvaged_messages reads the recipient's counts first and tests the caps against them afterwards, so messages that the expiry sweep removes in between still take up room. The sweep itself gives the relay-wide bytes back only after it has passed through every queue, so places it has already freed stay refused meanwhile. Caps should be tested against what the recipient's queue holds at that moment, and expired bytes should be free again as soon as their queue drops them. Return values and rejection counts keep their meaning.

I start with how requeue_salvaged_messages learns the state of the caps. It copies the recipient's OfflineCounts out through with_shared, which holds the read lock only for that one call. It then walks the items and charges each message without a place against this local copy. Only when the walk is over does it enter with_or_insert, take the write lock and put the accepted messages into the queue. Between the first and the second lock, the queue is open to anybody else.

The other party that matters is the expiry sweep. expire_offline_items goes through the queues with retain, under the lock of each shard, and the function that sweeps relay state calls it on its own schedule. As far as I can tell from its interface, it does not take the identity's lock that the salvage relies on. So the sweep can remove old messages from a queue after the salvage has copied its counts and before it has charged its items. The copy is then too high, and nothing corrects it.

The values in the loop's own comment make this concrete. Say 900 bytes are counted under a per-recipient cap of 1000, and a salvaged message costs 200. The salvage copies 900, then the sweep removes all 900 bytes because they have expired, and then the salvage tests 900 plus 200 against 1000. It refuses the message, records queue_overflow and returns 1, although the queue is empty by then. The message is gone for good, because a refused item is filed nowhere else.

The second half of the problem is in the sweep. Each pass of the retain callback lowers queue.bytes at once, but the relay-wide total is lowered after the whole traversal, by released_total. With a relay-wide cap of 10000, a total of 10000 and a first queue that gives back 3000 bytes, the total still reads 10000 while the sweep works through the remaining queues. A message costing 200 for any recipient is refused in that time, although 3000 bytes have already left the store.

Both cases break the rule in the opening comment, that the two totals agree throughout. The remedy I want is the same for both: whatever changes a recipient's queue also changes the totals while that queue is locked. For the salvage, this means that counting, charging and filing happen inside one with_or_insert callback. For the sweep, it means calling release_offline_bytes right after queue.bytes is lowered.

I considered keeping the early copy and reading the counts again only when a charge is refused. That would repair the 900-byte example, but it adds a second path through the loop, and the second reading can grow stale just like the first. I also considered making the sweep take each identity's lock. That would spread the fix to other files and tie the sweep to locks that may be held for much longer than a shard lock. One section is simpler, and with it counted_messages describes the very queue that is about to change.

The knocks need care. KnockStore::insert receives tables.queues and locks its shards itself, and a callback of the map must not touch the map again, or the thread deadlocks on its own shard. The knocks therefore get a loop of their own before the section. In the present code they are also inserted before the messages are filed, since filing happens after the loop, so the resulting queue order is the same. The second loop skips them but still walks by index, because holds[i] has to keep matching items[i].

Entering with_or_insert earlier has a side effect: the entry is created before it is known whether any message fits. Today an entry is created only when accepted is not empty. Two steps preserve that result. When all items are knocks, or there are none, the function returns 0 before the section. When every message is refused, remove_if with is_unused takes the empty entry out again, deciding and removing under the shard lock, so an entry that somebody has filled in the meantime stays.

The holds fit the section well. take_over is a single atomic step and, as far as I can tell, takes no lock, so calling it in the callback is safe. Its answer is handled as before: Held and Sending messages only raise the queue's byte count, and Done ones are charged afresh. settle still follows file_salvaged_in_front, so a message is never counted nowhere. Since settle now runs inside the same section, nobody who locks the queue can find a message counted both by the queue and by its hold.

I keep slow or shared work out of the section where I can. The rejections are only counted inside it, and record_rejection runs once per refused message after the lock is released, so the metric receives the same number of increments with the same label. The log line about the steady-size sub-cap stays outside as well. The payloads of refused messages remain in items, which is destroyed when the function returns, so freeing them does not lengthen the time under the lock. The vectors do allocate inside it, which I accept for a batch of this kind.

With the new order, the first example has two possible outcomes. If the sweep reaches the queue first, the section counts 0 bytes, and the message costing 200 is accepted and filed. If the section comes first, it counts 900 bytes that really are still there and refuses the message. That refusal is correct at that moment, and I do not try to expire items during a salvage. In the relay-wide example, the total reads 7000 as soon as the first queue is done, so the charge of 200 brings it to 7200 and succeeds while the sweep goes on.

In the sweep, release_offline_bytes is one compare-and-swap loop on an atomic, short enough for a callback under a shard lock. Queues that release nothing skip it. released_total is still summed for the return value and the debug line, so the caller gets the same number. Because the total is now lowered piece by piece, the old call after the traversal has to go, otherwise the same bytes would be given back twice.

The overflow check before queue.bytes grows keeps its form and its panic text, and it still runs before the queue is changed. Two comments need new wording. The opening one should say how the totals are kept in agreement, and the one above charge_offline_place should state that the queue is locked and that counts was read under that lock, because the next caller could otherwise bring back an early copy.

For tests, the exact interleaving is hard to force, so I would pin the results around it. A salvage whose messages are all refused should return their number, count as many queue_overflow rejections and leave no entry in the map. A batch of knocks alone should return 0. Running salvage and expiry from two threads on the same recipient should end with the relay-wide total equal to the bytes of the remaining queues. A mixed batch with holds should confirm that each hold is still matched to its own item when a knock stands between the messages.

@@ -4,10 +4,12 @@
  * requeue_salvaged_messages later turns such holds into queue bytes and charges whatever has none.
  * Expiry takes old items out and gives their bytes back. Two totals must agree throughout: the
  * counts of each recipient and the relay-wide `used`, which is charged when a place is granted and
- * not again when a held message is filed.
+ * not again when a held message is filed. Here both change while the recipient's queue is locked,
+ * so that no cap is tested against counts read earlier.
  */
 #include "signaling/offline_store.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -27,7 +29,8 @@
 std::uint64_t age_of(const OfflineItem& item, std::uint64_t now) { return now > item.time ? now - item.time : 0; }
 
 // One more item of `cost` for a recipient that already has `counts`: charged to the counts and
-// to the relay-wide total when every cap takes it.
+// to the relay-wide total when every cap takes it. The caller has the recipient's queue locked and
+// has read `counts` under that lock.
 bool charge_offline_place(sessions::OfflineCounts& counts, std::uint64_t cost, OfflineTables& tables) {
   // The relay-wide charge stands last because it changes `used`: a refusal by an earlier cap must
   // leave that total untouched. The saturating sum keeps a huge cost from wrapping below the cap.
@@ -74,80 +77,86 @@
 
 std::size_t requeue_salvaged_messages(const IdentityTag& tag, std::vector<OfflineItem> items, OfflineTables& tables,
                                       std::span<const std::shared_ptr<sessions::OfflineHold>> holds) {
-  sessions::OfflineCounts counts =
-      tables.queues.with_shared(tag, sessions::counted_messages).value_or(sessions::OfflineCounts{});
-
-  std::vector<OfflineItem> accepted;
-  std::vector<const void*> queued_by;  // of accepted[i]: the delivery that queued it, if any
-  std::vector<std::shared_ptr<sessions::OfflineHold>> to_settle;
-  std::uint64_t added = 0;
+  // Knocks go to their own store and take no part in the message counts, nor in the number
+  // returned. They go first, because the knock store locks the queue map itself, which nothing
+  // inside the section below may do.
+  for (OfflineItem& item : items) {
+    if (!item.knock) continue;
+    const std::uint64_t time = item.time;
+    tables.knocks.insert(tag, std::nullopt, std::move(item.payload), time, tables.queues, circuits::SALVAGED_SOURCE);
+  }
+  // Leaving here avoids creating a queue entry when there is no message to file.
+  if (std::ranges::all_of(items, &OfflineItem::knock)) return 0;
+
   std::size_t dropped = 0;
   std::uint64_t over_subcap = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    OfflineItem& item = items[i];
-    // Knocks go to their own store and take no part in the message counts, nor in the number
-    // returned.
-    if (item.knock) {
-      const std::uint64_t time = item.time;
-      tables.knocks.insert(tag, std::nullopt, std::move(item.payload), time, tables.queues, circuits::SALVAGED_SOURCE);
-      continue;
-    }
-    const std::uint64_t cost = sessions::offline_cost(item);
-    // `holds` may be shorter than `items` or contain null entries; both mean the message has no
-    // place yet.
-    const std::shared_ptr<sessions::OfflineHold>* hold = i < holds.size() && holds[i] ? &holds[i] : nullptr;
-    // take_over returns the state before the call. Done means that nothing counts the message any
-    // more, so it must be charged like a new one.
-    const auto was = hold ? (*hold)->take_over() : sessions::OfflineHold::State::Done;
-    if (was != sessions::OfflineHold::State::Done) {
-      // Counted by its hold (Held) or still by the delivery's taken copy (Sending, which the
-      // delivery drops when it learns): the caps already include it, and so does `used`.
-      if (was == sessions::OfflineHold::State::Held) to_settle.push_back(*hold);
-      // Only the queue's byte count grows; charging `counts` or `used` too would count the message
-      // twice.
-      added += cost;
-      accepted.push_back(std::move(item));
-      queued_by.push_back((*hold)->delivery());
-      continue;
-    }
-    // A refusal does not end the loop, as a smaller message may still fit: with 900 bytes counted
-    // under a cap of 1000, a cost of 200 is dropped and a following 50 is accepted.
-    if (!charge_offline_place(counts, cost, tables)) {
-      metrics::record_rejection("queue_overflow");
-      ++dropped;
-      continue;
-    }
-    if (item.payload.size() == sessions::kSteadySizeRecordBytes) {
-      // The sub-cap is only reported here: a salvaged record beyond it is still filed.
-      over_subcap += counts.steady >= sessions::kSteadySizeSubcap;
-      ++counts.steady;
-    }
-    added += cost;
-    accepted.push_back(std::move(item));
-    queued_by.push_back(nullptr);
-  }
+  // Counting, charging and filing are one section: what expiry removes before it no longer takes
+  // up room, and nothing expires between the count and the charge.
+  tables.queues.with_or_insert(
+      tag, [] { return sessions::OfflineQueue{}; },
+      [&](sessions::OfflineQueue& queue) {
+        sessions::OfflineCounts counts = sessions::counted_messages(queue);
+        std::vector<OfflineItem> accepted;
+        std::vector<const void*> queued_by;  // of accepted[i]: the delivery that queued it, if any
+        std::vector<std::shared_ptr<sessions::OfflineHold>> to_settle;
+        std::uint64_t added = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          OfflineItem& item = items[i];
+          if (item.knock) continue;
+          const std::uint64_t cost = sessions::offline_cost(item);
+          // `holds` may be shorter than `items` or contain null entries; both mean the message has
+          // no place yet.
+          const std::shared_ptr<sessions::OfflineHold>* hold = i < holds.size() && holds[i] ? &holds[i] : nullptr;
+          // take_over returns the state before the call. Done means that nothing counts the message
+          // any more, so it must be charged like a new one.
+          const auto was = hold ? (*hold)->take_over() : sessions::OfflineHold::State::Done;
+          if (was != sessions::OfflineHold::State::Done) {
+            // Counted by its hold (Held) or still by the delivery's taken copy (Sending, which the
+            // delivery drops when it learns): the caps already include it, and so does `used`.
+            if (was == sessions::OfflineHold::State::Held) to_settle.push_back(*hold);
+            // Only the queue's byte count grows; charging `counts` or `used` too would count the
+            // message twice.
+            added += cost;
+            accepted.push_back(std::move(item));
+            queued_by.push_back((*hold)->delivery());
+            continue;
+          }
+          // A refusal does not end the loop, as a smaller message may still fit: with 900 bytes
+          // counted under a cap of 1000, a cost of 200 is dropped and a following 50 is accepted.
+          if (!charge_offline_place(counts, cost, tables)) {
+            ++dropped;
+            continue;
+          }
+          if (item.payload.size() == sessions::kSteadySizeRecordBytes) {
+            // The sub-cap is only reported here: a salvaged record beyond it is still filed.
+            over_subcap += counts.steady >= sessions::kSteadySizeSubcap;
+            ++counts.steady;
+          }
+          added += cost;
+          accepted.push_back(std::move(item));
+          queued_by.push_back(nullptr);
+        }
+        if (accepted.empty()) return;
+        // Tested by subtraction, since adding first could wrap and hide the overflow; it stops
+        // before the queue is changed.
+        if (queue.bytes > std::numeric_limits<std::uint64_t>::max() - added) {
+          panic("offline queue byte count overflow");
+        }
+        queue.bytes += added;
+        // They were sent before anything stored since the connection closed: they go in front,
+        // those of a delivery still under way back among its remaining items.
+        file_salvaged_in_front(queue, std::move(accepted), queued_by);
+        // Only now that the queue counts them do their holds stop counting them.
+        for (const auto& hold : to_settle) hold->settle();
+      });
+  // When every message was refused, the entry may have been made for nothing.
+  (void)tables.queues.remove_if(tag, sessions::is_unused);
+  for (std::size_t i = 0; i < dropped; ++i) metrics::record_rejection("queue_overflow");
   if (over_subcap > 0) {
     metrics::salvaged_over_steady_subcap_total().inc(over_subcap);
     MORVI_LOG_DEBUG(log_target::kSignaling, "Kept {} salvaged steady-sized records over the steady-size sub-cap",
                     over_subcap);
   }
-  if (!accepted.empty()) {
-    // They were sent before anything stored since the connection closed: they go in front,
-    // those of a delivery still under way back among its remaining items.
-    tables.queues.with_or_insert(
-        tag, [] { return sessions::OfflineQueue{}; },
-        [&](sessions::OfflineQueue& queue) {
-          // Tested by subtraction, since adding first could wrap and hide the overflow; it stops
-          // before the queue is changed.
-          if (queue.bytes > std::numeric_limits<std::uint64_t>::max() - added) {
-            panic("offline queue byte count overflow");
-          }
-          queue.bytes += added;
-          file_salvaged_in_front(queue, std::move(accepted), queued_by);
-        });
-  }
-  // Only now that the queue counts them do their holds stop counting them.
-  for (const auto& hold : to_settle) hold->settle();
   return dropped;
 }
 
@@ -229,6 +238,9 @@
       // The queue's bytes include taken messages, so both passes are subtracted at once, stopping
       // at zero.
       queue.bytes = queue.bytes > released ? queue.bytes - released : 0;
+      // The relay-wide total is lowered with each queue, by the same bytes, so that the room can be
+      // used while the pass goes on through the other queues.
+      if (released > 0) sessions::release_offline_bytes(tables.used, released);
       released_total = saturating_add(released_total, released);
       return !sessions::is_unused(queue);
     });
@@ -237,9 +249,6 @@
     }
   });
   if (released_total > 0) {
-    // The relay-wide total is lowered once for all queues, by the same bytes that were taken from
-    // their own counts.
-    sessions::release_offline_bytes(tables.used, released_total);
     MORVI_LOG_DEBUG(log_target::kSignaling, "Expired {} bytes of offline messages", released_total);
   }
   return released_total;
